UI images too large for the atlas are normally drawn far below their own size, and today they shimmer and lose fine detail because most of their texels are skipped. They should shrink smoothly. Images that fit the atlas should look as they do now.

MakeTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and GiveOwnTexture uploads level 0 and nothing else. With that filter a screen pixel blends at most 2 x 2 texels, however many it covers. This hardly matters for labels drawn near their own size, but an image only outgrows the 2048 texel atlas when a side passes 2046 texels, and such an image is probably always shown much smaller. Take a 4096 x 4096 picture on a 512 x 512 quad: each pixel covers 8 x 8 texels, so 4 of 64 are read. If columns 3 and 4 of every 8 are white and the rest black, the samples fall between those two columns and the quad comes out fully white.

Mip levels are the standard cure. With GL_LINEAR_MIPMAP_LINEAR and glGenerateMipmap, the same quad reads level 3, which is 512 x 512, and gets a value near 64, the true average of 255 over two columns in eight. I don't want this in MakeTexture, because the atlas uses that filter too, and its smaller levels would blend neighbours across their one texel borders. GiveOwnTexture is the right place, and it regenerates the levels on each upload, so they always match the current pixels.

GiveOwnTexture also serves images that would fit but found the atlas full. A 1024 x 1024 image in that position should keep plain linear filtering, or its look would change with how crowded the atlas is, so I decide by FitsAtlas. The filter has to be set in both directions, since a texture already held can take an image of another size. The levels cost about a third more memory for these images. A quad that squeezes only one axis will look softer on the other, and one showing part of an image through uv can pick up a little of its surroundings at the edges; I accept both.

A GL test should draw the striped picture at an eighth of its size and expect dark grey with some tolerance, since drivers may choose their own reduction filter. At one texel per pixel the result should stay as it is, and uploads_ should still rise by one per copy.

@@ -23,6 +23,8 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
+    // No mipmaps by default: in the atlas, smaller levels would mix neighbours across their one
+    // texel borders. GiveOwnTexture turns them on for the images that need them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -225,6 +227,15 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Allocates the storage anew, so a texture already held can take an image of another size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // An image of more than 2046 texels on a side is mostly shown far smaller. Linear filtering
+    // alone reads at most 2 x 2 texels a pixel there and skips the rest, which shimmers; mip
+    // levels average them instead. An image that merely found the atlas full goes without, so
+    // that it looks the same wherever it landed.
+    const bool mipmaps = !FitsAtlas(image.width, image.height);
+    // Set both ways, because a texture already held may come from an image of another size.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Built from the pixels just uploaded, so each new version gets levels of its own.
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     e.version = image.version;
     ++uploads_;
 }
